The close test that sets a last grade in the preview only tries grade 99, where no student leaves. It therefore shows that the grade is kept, but not that it decides who leaves. A close that ignored the students at or above the chosen grade would still pass.

Please cover a last grade equal to the highest class and one class below it, alongside 99. For each, check who leaves, that everyone else moves up one class, that open loans stay, and that the next preview proposes the grade. A wrong rule here deletes the wrong students.

The test `lastGradeSetInThePreviewIsKept` ticks the last-grade box, sets the spin box to 99, requires the summary to say that nobody leaves, and finishes the close. It then compares the row count of `OGRNCLR` with the count before, reads `SonSinif` back as "99", and opens a second preview to see that 99 is proposed again. That is a sound check that the grade is stored, but it uses the one kind of value for which the rule has no work to do.

The contract in `PeriodClose::LeavingRule` says more than that: with a last grade, the students of that grade and of any grade above it leave, and nobody else. Grade 99 exercises only the clause in parentheses there, that a last grade with no students means nobody leaves. A close that removed nobody whenever a last grade was set would satisfy every present line.

Some numbers make the gap concrete. Suppose a library has 30 students, with class 8 as its highest, 4 students in class 8 and 5 in class 7. The present lines set 99 and expect 30 students afterwards. With the last grade at 8 the answer should be 26, and with 7 it should be 21, because both classes leave. Those two results are what the new rows ask for, computed from the library instead of written as fixed figures.

The two extra rows catch different mistakes. The highest class itself catches a strict comparison, which would keep the very grade that was chosen. One class below the highest catches an equality comparison: in the example, the 4 students of class 8 would stay behind and be promoted to 9, leaving 25 instead of 21. Grade 99 stays as the first row, so nothing the test proves today is given up.

The highest class is only known once the fixture has built its library, so the data function cannot hold real grades. I give it a column `below`, the distance under the highest class, with -1 standing for grade 99. The second-close test data already uses -1 in a similar way, so the convention is not foreign here. Hard-coding grades from the demo library would be shorter, but the rows would silently change meaning if the demo data changed. A guard compares `leavers > 0` with `below >= 0`, so a row that no longer tests what its name says fails at once.

The handler in the preview has to accept both outcomes. Today it declines unless the summary contains the sentence that nobody leaves. It will instead compare the presence of that sentence with whether any leavers were counted, so grade 99 still demands it and the other two rows demand its absence. I do not pin how the summary words two leaving classes, because I only know the single-class wording and would be guessing at the rest.

Counting rows alone would not notice a close that removes the right number of students but promotes the rest wrongly. I therefore take the sum of `SINIF + 1` over the students below the grade before the close, and compare it with the sum of `SINIF` afterwards. For class sizes of 5 in class 5 and 16 in class 6, that is 5 × 6 + 16 × 7 = 142 on both sides. A sum also behaves when no student stays: it is NULL on both sides, which reads as 0, whereas a comparison of maxima plus one would fail for no good reason.

Two further consequences belong to the same rule. Open loans stay open even when their borrower leaves, as the close is documented to work, so the count of `ODNCVERLNGEC` must not move when two classes leave at once. The students panel must also show the reduced list, which `listedStudents` already measures. I also check that every queued answer is used and that no unexpected dialog appeared, so a handler that declines the preview is reported as an interrupted close instead of as a puzzling row count.

The part about keeping the grade needs only its constant replaced: `SonSinif` is compared with the text of the grade of the current row, and the second preview must propose that same number. The second handler still returns false, so the run ends at that preview and does not close the period twice. The grade is held as a `qint64` for the queries, matching how the other class query binds its value, and narrowed to `int` only for the spin box.

I considered asking `PeriodClose::preview` for the leavers, but then the expected figure would come from the code whose effect is being checked. A small helper beside `count` that runs its own query with `SINIF >= ?` keeps the expectation independent. The remaining assumption is that the demo library's highest class is far enough from the spin box's lower limit for one class less to be accepted. That is probably so for a school, and a clamped value would show up in the `SonSinif` comparison.

@@ -1,6 +1,6 @@
 /*
  * Drives the archive entries of the Operations hub through the main-window fixture: the period
- * close with its preview, question and label prompt, the list backups with their clear and
+ * close with its preview, last grade, question and label prompt, the list backups with clear and
  * restore, and the database backup and restore. libraryFingerprint pins the library's contents, so
  * a test can show the library is exactly as it was after an abandoned step, or exactly what a
  * backup held. SafetyCopies::list shows which operations left a copy of the library behind, newest
@@ -45,6 +45,12 @@
 qint64 count(MainWindowFixture& app, const QString& table)
 {
     return app.database().scalar(u"SELECT count(*) FROM "_s + table).toLongLong();
+}
+
+// Students who leave when `grade` is the school's last grade: those in it and in any grade above.
+qint64 studentsFrom(MainWindowFixture& app, qint64 grade)
+{
+    return app.database().scalar(u"SELECT count(*) FROM OGRNCLR WHERE SINIF >= ?"_s, {grade}).toLongLong();
 }
 
 // Counts the rows in the students panel's own list, so comparing it with the table shows the panel
@@ -295,18 +301,39 @@
                  std::optional(first.addDays(daysLater).addSecs(3600)));
     }
 
+    // The last grade set in the preview decides who leaves: the students in it and in any grade
+    // above it. Everybody else moves up one class, and the grade is kept for the next close.
+    void lastGradeSetInThePreviewIsKept_data()
+    {
+        QTest::addColumn<int>("below"); // classes below the highest one; -1: grade 99
+        QTest::newRow("a grade above every class") << -1;
+        QTest::newRow("the highest class") << 0;
+        QTest::newRow("one class below the highest") << 1;
+    }
     void lastGradeSetInThePreviewIsKept()
     {
+        QFETCH(int, below);
         MainWindowFixture app(MainWindowFixture::Library::SmallDemo);
         const qint64 students = count(app, u"OGRNCLR"_s);
-        openOperations(app);
-        // Setting grade 99 must make the summary report no leavers; otherwise the callback
+        const qint64 openLoans = count(app, u"ODNCVERLNGEC"_s);
+        const qint64 highest = app.database().scalar(u"SELECT max(SINIF) FROM OGRNCLR"_s).toLongLong();
+        const qint64 grade = below < 0 ? 99 : highest - below;
+        const qint64 leavers = studentsFrom(app, grade);
+        // The classes of the staying students added up, each one class higher.
+        const QVariant raised = app.database().scalar(
+            u"SELECT sum(SINIF + 1) FROM OGRNCLR WHERE SINIF < ?"_s, {grade});
+        // The row tests what its name says only while this holds for the demo library.
+        QCOMPARE(leavers > 0, below >= 0);
+        openOperations(app);
+        // The summary must report no leavers exactly when there are none; otherwise the callback
         // declines and the close stops there.
-        app.dialogs().answerDialog([](QDialog& dialog) {
+        app.dialogs().answerDialog([grade, leavers](QDialog& dialog) {
             auto* preview = qobject_cast<PeriodClosePreview*>(&dialog);
             preview->lastGradeCheck()->setChecked(true);
-            preview->lastGradeSpin()->setValue(99);
-            if (!preview->summary()->text().contains(u"Okuldan ayrılacak öğrenci yok."_s))
+            preview->lastGradeSpin()->setValue(int(grade));
+            const bool nobodyLeaves =
+                preview->summary()->text().contains(u"Okuldan ayrılacak öğrenci yok."_s);
+            if (nobodyLeaves != (leavers == 0))
                 return false;
             QTest::mouseClick(preview->continueButton(), Qt::LeftButton);
             return true;
@@ -314,18 +341,26 @@
         app.dialogs().answerQuestion(true);
         app.dialogs().answerText(u"2025"_s);
         app.clickHubEntry(closeEntry);
-        // No student sits in grade 99, so the close removes no one.
-        QCOMPARE(count(app, u"OGRNCLR"_s), students);
+        QVERIFY(app.dialogs().allAnswersUsed());
+        QVERIFY(app.dialogs().unexpected().isEmpty());
+        // The leavers are gone, from the panel's list too; the others moved up one class.
+        QCOMPARE(count(app, u"OGRNCLR"_s), students - leavers);
+        QCOMPARE(listedStudents(app), students - leavers);
+        QCOMPARE(app.database().scalar(u"SELECT sum(SINIF) FROM OGRNCLR"_s).toLongLong(),
+                 raised.toLongLong());
+        // The books are still out, those of the leavers included.
+        QCOMPARE(count(app, u"ODNCVERLNGEC"_s), openLoans);
         // Kept in Settings under SonSinif, as text.
-        QCOMPARE(Settings::value(app.database(), u"SonSinif"_s), std::optional<QString>(u"99"_s));
+        QCOMPARE(Settings::value(app.database(), u"SonSinif"_s),
+                 std::optional<QString>(QString::number(grade)));
 
         // The next close proposes the grade kept.
         bool proposed = false;
         // Only records what the preview proposes; returning false ends the second close at the
         // preview.
-        app.dialogs().answerDialog([&proposed](QDialog& dialog) {
+        app.dialogs().answerDialog([&proposed, grade](QDialog& dialog) {
             auto* preview = qobject_cast<PeriodClosePreview*>(&dialog);
-            proposed = preview->lastGradeCheck()->isChecked() && preview->lastGradeSpin()->value() == 99;
+            proposed = preview->lastGradeCheck()->isChecked() && preview->lastGradeSpin()->value() == grade;
             return false;
         });
         app.clickHubEntry(closeEntry);
